A list of integers in a query string can only be given by repeating the parameter. A client that sends ids=1,2,3 is refused with "Invalid ids", although the comma form is common and keeps long queries shorter. Please accept comma-separated integers in these list parameters as well, including a mixture of both forms in one request. The handler's maximum count must apply to the values of all occurrences together. An empty or malformed item must still refuse the whole parameter with the same error text, and repeated parameters must keep working as they do today.

The reader for integer lists, int_list_param, asks httplib how often the parameter occurs and then parses each occurrence with parse_int as exactly one integer. The only way for a client to send several values is therefore to repeat the name, as in ids=1&ids=2&ids=3. The tag filter of the samples route and the batch lookup of the tags route both read their input through this function, so both have that restriction.

The comma form fails because of the end check in parse_int. That function calls std::from_chars and then requires that the parser stopped at the end of the text. This is right for a single number, since it refuses input such as "12a". For a list it means that the first comma makes the whole occurrence invalid.

Take ids=4,8,15 as an example. At present the count is 1, which passes any limit of at least 1, and parse_int receives "4,8,15". The parser reads 4 and stops at the first comma, so its end pointer differs from the end of the text and the result is nullopt. The client gets "Invalid ids", although each of its three numbers is fine. With the new code the same request has a total of 3 items and yields 4, 8 and 15 in that order.

I want to keep parse_int strict and split the text before it is called. Relaxing the end check would be the wrong place, because the same function probably also serves parameters that hold a single integer, and there a comma should remain an error. Splitting outside it keeps one definition of a valid integer for both forms.

The splitting belongs in this reader and not in the handlers. The handlers pass only the request, a name and a maximum count and receive a vector of integers, so they need no change at all. It also means that both routes accept the same syntax, without two copies of the splitting code that could drift apart.

The maximum count needs the most care. Today the number of occurrences equals the number of values, so comparing count with max_count is enough. Once an occurrence can hold several values, that comparison alone would let one long occurrence carry any number of them. The limit has to apply to the sum of the items over all occurrences, because the handlers presumably choose it to bound the work of one request.

The present code checks the count before it parses any value, and I keep that property. The function first collects the text of each occurrence and adds up the items, where an occurrence has one item more than it has commas. It compares this total with max_count and parses only afterwards. The existing comparison of count stays in front, because each occurrence contributes at least one item. More occurrences than max_count are thus too many whatever they contain, and they can be refused before their texts are copied.

A second example shows the limit. Suppose max_count is 3 and the request has ids=1,2&ids=3,4. The present code lets the count of 2 pass and then fails on the comma in "1,2". The new code computes a total of 4, finds it greater than 3 and answers "Invalid ids" without parsing anything. The text is the same, but the reason is now the limit, and ids=1,2&ids=3 gives 1, 2 and 3.

Empty items should be errors. An input such as "3,,5", "3," or ",3" most likely comes from a mistake in the client, and skipping the gap would hide it. No special case is needed for this, because the piece between two commas is an empty text and std::from_chars fails on it. An occurrence with no text at all, as in ids=, counts as one empty item and is refused, which is also what happens today. A parameter that is missing altogether still has count 0 and gives an empty list.

I considered allowing spaces around the commas, so that "1, 2" would pass. I decided against it because parse_int refuses leading spaces, and a repeated parameter with a leading space is refused today. Trimming the items would either accept that input too or make the two forms differ. Duplicates stay in the list and there is still no range check on the values, so the comma form follows the same rules as the repeated one.

To split without copying each piece, parse_int should take a std::string_view instead of a const std::string reference. A std::string converts to a view implicitly, so passing the result of get_param_value directly keeps compiling. The temporary string lives until the call has returned, and parse_int returns a number and not a view, so nothing can dangle. Its body uses only data() and size(), which a view has as well, and the end check then refers to the end of the piece.

The two steps become small helpers next to parse_int: count_list_items and append_list_items. The second one returns false at the first item that is not an integer, at which point the vector may already hold earlier items. This is harmless because int_list_param then returns the error and drops the vector, but the comment should say it. The collected texts are owned strings in a local vector that is complete before parsing starts, so the views point to stable memory.

The comma becomes a named constant, since both helpers depend on it and have to agree. As httplib decodes query strings before they reach this code, a comma sent as %2C should behave like a plain one. The comment at the top of the file should also mention the two forms, because it describes what handlers can rely on.

A test should pin down that ids=1&ids=2 and ids=1,2 give equal vectors and that a mixture keeps the order of the request. It should check the limit at its edge, with exactly max_count values in one occurrence accepted and one more refused, and once more with the values spread over two occurrences. It should also check that "1,,2", "1,", ",1", "1,x" and an empty occurrence each give "Invalid ids", and that a missing parameter gives an empty list.

@@ -4,10 +4,16 @@
  * error answer. The optional readers keep three outcomes apart: a value, an empty optional for
  * absent input, and an error naming the field or parameter. Callers therefore test the expected
  * first and the optional inside it second.
+ *
+ * A list of integers may arrive as a repeated parameter (ids=1&ids=2), as one occurrence with commas
+ * (ids=1,2) or as a mixture of both. The values come out the same, so a handler need not know which
+ * form the client chose.
  */
 #include "service/http/request_reader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace vantix::service::http {
 namespace {
@@ -17,15 +23,41 @@
 constexpr std::int64_t kMaxPage = 100000;
 constexpr std::int64_t kMaxLimit = 100;
 
+// Separates the values inside one occurrence of a list parameter. Query strings are decoded before
+// they get here, so a comma sent as %2C separates values too.
+constexpr char kListSeparator = ',';
+
 std::string invalid(const char* name) { return std::string("Invalid ") + name; }
 
-std::optional<std::int64_t> parse_int(const std::string& text) {
+// Takes a view, so that one item of a longer list can be parsed without copying it.
+std::optional<std::int64_t> parse_int(std::string_view text) {
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end check refuses trailing characters such as "12a". from_chars() itself fails on empty
   // text, leading spaces, a plus sign and values beyond 64 bits.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The number of items in one occurrence of a list parameter: one more than it has separators. An
+// empty text therefore has one item, which parse_int() refuses later.
+std::size_t count_list_items(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), kListSeparator)) + 1;
+}
+
+// Appends the integers of one occurrence to values, in the order written. Returns false at the first
+// item that is not an integer, which includes the empty items of "3,,5", "3," and ",3". The items
+// before it have been appended by then, so the calling code must drop values on failure.
+bool append_list_items(std::string_view text, std::vector<std::int64_t>& values) {
+  while (true) {
+    const auto separator = text.find(kListSeparator);
+    // In the last item the separator is npos, and substr() then takes all of the remaining text.
+    const auto value = parse_int(text.substr(0, separator));
+    if (!value) return false;
+    values.push_back(*value);
+    if (separator == std::string_view::npos) return true;
+    text.remove_prefix(separator + 1);
+  }
 }
 
 }  // namespace
@@ -106,17 +138,30 @@
   return *value;
 }
 
+// Each occurrence holds one integer or several separated by commas. max_count limits the values of
+// all occurrences together: with a limit of 3, ids=1,2&ids=3 passes and ids=1,2&ids=3,4 does not.
 std::expected<std::vector<std::int64_t>, std::string> int_list_param(const httplib::Request& req, const char* name,
                                                                      std::size_t max_count) {
+  const auto count = req.get_param_value_count(name);
+  // Every occurrence has at least one item, so too many occurrences are refused before their texts
+  // are copied. A missing parameter has count 0 and gives an empty list, not an error.
+  if (count > max_count) return std::unexpected(invalid(name));
+
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    texts.push_back(req.get_param_value(name, i));
+    total += count_list_items(texts.back());
+  }
+  // The total is checked before any value is parsed. Duplicates count towards it and are kept.
+  if (total > max_count) return std::unexpected(invalid(name));
+
   std::vector<std::int64_t> values;
-  const auto count = req.get_param_value_count(name);
-  // The count is checked before any value is parsed. A missing parameter has count 0 and gives an
-  // empty list, not an error; duplicates are kept and values have no range check.
-  if (count > max_count) return std::unexpected(invalid(name));
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto value = parse_int(req.get_param_value(name, i));
-    if (!value) return std::unexpected(invalid(name));
-    values.push_back(*value);
+  values.reserve(total);
+  for (const auto& text : texts) {
+    // One bad item refuses the whole parameter. The values have no range check.
+    if (!append_list_items(text, values)) return std::unexpected(invalid(name));
   }
   return values;
 }
